`roderavo sites` in its watch mode does not deal with a broker that fails. When the broker refuses the credentials or the TLS handshake fails, the client gives up for good, yet the watch runs on until someone stops it. Without a terminal it is also silent: a log or a pipe never learns that the broker is unreachable or was lost.

The watch should end with the line-failure exit code and the reason once the client has given up. Without a terminal it should also report on stderr why the broker is away, without repeating the same cause at each retry.

`Watch` has one way to learn about the broker, the `Feed`, and it loops on `while (!StopRequested())`. With a live screen a quit key also ends it. Nothing in the loop asks whether the connection can still come about. `MqttClient` ends its network thread when the broker refuses the credentials or TLS fails, and it records that in `Fatal()`. `Watch` is not given the client, so it cannot see this state, although the call just below it in `RunSites` does pass the client to `Collect`.

The second half of the problem is in the plain mode. `feed.said` holds the reason for a failed or lost connection, but `Watch` reads it only inside the `if (live)` branch, where it becomes the "broker: " line. Without a terminal the loop only prints tables, and only once `settled` is true. A supervisor that runs the watch into a log therefore gets no sign that anything is wrong.

Take a broker that refuses the password, with stdout going to a file. Under the present lines `feed.connected` stays false, so `settled` stays false, `lines` stays empty and nothing is printed. The loop waits 50 ms at a time until a signal arrives, and then returns `kExitOk`. Under the new lines the next pass finds `client.Fatal()` set, passes the reason to `Complain` and returns `kExitLine`, which is 2. A script can then tell this failure from a watch that was stopped normally.

Now take a broker that goes down for a while, so that the client says "connection lost" and then fails several retries with the text "cannot connect". The present plain mode mentions neither. The new code writes each of the two texts once, because `complained` remembers the last one and a retry with the same text is skipped. When the connection is back, `complained` is cleared, so a later outage with the same cause is reported again. The process keeps running throughout, since the client is still retrying and the outage may mend itself.

I pass the client to `Watch` instead of adding a fatal flag to `Feed`. The client already owns that fact, and a copy in `Feed` would have to be kept in step by a handler that cannot tell a final refusal from a retry except by its text. I also call `Fatal()` before taking `feed.mutex`. It probably takes the client's own mutex, and with no nesting there is no lock order to think about. The final error may be set just after the last message was logged, but the loop wakes at least every 250 ms, so it is noticed on a following pass.

The live screen needs care on the way out. Text written while the alternate screen is active would disappear when the screen is restored, so `screen.Leave()` comes before `Complain`. The `LiveScreen` destructor calls `Leave()` in any case, including for a screen that was never entered, so the extra call should be harmless in plain mode too. If the plain mode has already reported exactly the final reason, the comparison with `complained` avoids saying it twice. The live mode never fills `complained`, so there the reason is always printed.

I also take `connected` and `said` in the same locked block that updates `settled`. The live branch then no longer locks a second time for its state line, and both modes judge the same moment. The wording "connected", "connecting" or the reason stays as it is. `Complain` writes to stderr, so the tables on stdout are not mixed with these messages, except that in `--json` mode it also puts an error object on stdout, as it does for the tool's other errors.

A test should run the plain watch against a broker that refuses the credentials, and expect exit code 2 and the reason on stderr without sending a signal. A second test should stop a broker during a plain watch, leave it down for several retries and check that a repeated cause appears once. It should then restart the broker and check that tables still follow. A watch stopped by a signal while the client is merely retrying should still return 0.

@@ -93,27 +93,36 @@
     return sites::Summarize(feed.model.Sites(), options.sites, sites::WallClock::now());
 }
 
-// The live view: redrawn as messages come and each second (the ages), until q, Esc or a
-// signal. Without a terminal, the table again whenever a message changed it.
-int Watch(Feed& feed, const SitesOptions& options, const std::string& url) {
+// The live view: redrawn as messages come and each second (the ages), until q, Esc, a
+// signal, or the client has given up on the broker. Without a terminal, the table again
+// whenever a message changed it, and on stderr why the broker is away.
+int Watch(Feed& feed, const bridge::MqttClient& client, const SitesOptions& options,
+          const std::string& url) {
     InstallStopSignals();
     LiveScreen screen;
     const bool live = LiveScreen::Possible() && screen.Enter();
     std::vector<std::string> printed;
-    bool settled = false;  // the retained messages taken: a site not among them is missing
+    std::string complained;  // without a terminal: why the broker is away, as last said
+    bool settled = false;    // the retained messages taken: a site not among them is missing
     while (!StopRequested()) {
+        // The client's thread has ended: no message will come any more.
+        if (const auto fatal = client.Fatal()) {
+            screen.Leave();  // first, or the reason would go with the live screen
+            if (*fatal != complained) Complain(*fatal);
+            return kExitLine;
+        }
+        bool connected = false;
+        std::string said;
         {
             std::lock_guard lock(feed.mutex);
             settled = settled || (feed.connected && Steady::now() - feed.lastRetained >= kQuiet);
+            connected = feed.connected;
+            said = feed.said;
         }
         std::vector<std::string> lines;
         if (settled) lines = sites::RenderTable(Summaries(feed, options));
         if (live) {
-            std::string state;
-            {
-                std::lock_guard lock(feed.mutex);
-                state = feed.connected ? "connected" : feed.said.empty() ? "connecting" : feed.said;
-            }
+            const std::string state = connected ? "connected" : said.empty() ? "connecting" : said;
             lines.insert(lines.begin(),
                          {"roderavo sites  " + url + "  " + LocalTimeText("%Y-%m-%d %H:%M:%S") +
                               "  (q or Esc quits)",
@@ -121,6 +130,13 @@
             screen.Draw(lines);
             if (screen.WaitForQuitKey(250)) break;
             continue;
+        }
+        // Each cause once, not at every retry; after a reconnection it is news again.
+        if (connected) {
+            complained.clear();
+        } else if (!said.empty() && said != complained) {
+            Complain(said);
+            complained = said;
         }
         if (settled && lines != printed) {
             for (const std::string& line : lines) std::cout << line << '\n';
@@ -188,7 +204,7 @@
         Complain(error);
         return refuse(error);
     }
-    if (options.watch) return Watch(feed, options, settings->url);
+    if (options.watch) return Watch(feed, client, options, settings->url);
     if (const auto why = Collect(feed, client, settings->broker, *timeout)) {
         if (options.check)
             std::cout << sites::Unknown(*why).text << std::endl;
